The test for saving many slots answers at most one overwrite question per case. The behaviour without "Remember decision", where the second existing playlist raises its own question, is therefore not covered. The case called "cancel keeps what was saved" also cancels at the first question, before anything has been saved, so it does not show what its name says. Please cover different decisions for the two existing playlists, in both orders, and a cancel at the second question after the first playlist was overwritten. Keep the present cases, and give the cancel at the first question a fitting name.

SavesManySlotsAskingAboutExistingOnes saves three slots in one call, two that already hold playlists and one that is empty. Its table describes the user by a single Answer and a single Remember flag, and the test registers at most one modal answer from them. So a case can describe one decision, and the Questions column is 0 or 1 in every row.

That leaves out half of what the checkbox means. "skip remembered" and "overwrite remembered" show that a ticked "Remember decision" covers the second existing playlist. No row shows that an unticked one leads to a second question, or that the second answer applies to the second playlist alone. If the window ignored the checkbox and always remembered, both rows would still pass.

The last row is weaker than its name. "cancel keeps what was saved" answers "Cancel" to the first question and expects A, B, C in the first slot, "old" in the second and nothing in the third. At that moment no slot has been saved, so there is nothing to keep. An implementation that held back every save until all questions were answered would give the same three results. The name only means something when an overwrite comes before the cancel.

I therefore want each case to carry a list of answers instead of one. The list is empty for the overwriting case, has one entry for the three present cases that ask, and has two for the new ones. I could instead add a second button and a second flag to TCase, but the handler would then need two nearly equal nested lambdas, and rows with one question would carry unused fields. A separate test for the two-question runs would repeat the whole setup of the three slots for the sake of a few values.

Registering the answers needs care, because a modal dialog blocks the call that opens it. Clicking a button in the first question lets SaveSlotPlaylists go on to the second question, so the second answer has to be in place before that click. A helper on the fixture, AnswerOverwriteQuestions, does this by registering the rest of the list from inside the handler and clicking afterwards. With an empty list it registers nothing, so the comment about the overwriting case running without a handler stays true.

The handler outlives the call that registers it, and each nested call passes a temporary list made by mid(1). A reference to that list would dangle by the time the second dialog opens, so the lambda captures the list by value. The question counter is captured by reference, because it belongs to the test body and has to be read after SaveSlotPlaylists returns. The checks on the dialog text and the setting of the checkbox move into the helper unchanged, so they now run for each question that is answered.

The expectation for the third slot also has to change. At present it is derived from the answer: empty when test.Answer is "Cancel", otherwise "new 3". With a list this would become a search for "Cancel" among the answers, which hides the expected value in an expression. A Third column beside First and Second states it directly, and the comment there now speaks of a cancel at either question.

Take the new cancel case, with "Overwrite" unticked followed by "Cancel". The present table cannot express it, and its closest row stops after one question with A, B, C still in the first slot. The new row expects two questions, "new 1" in the first slot, "old" in the second and an empty third slot. This tells a run that saves as it goes from one that collects its saves. That the window saves slot by slot I infer from the old case name and from the comment that the third slot is never reached.

The mixed decisions work in the same way. "Skip" then "Overwrite", both unticked, expects A, B, C in the first slot, "new 2" in the second and "new 3" in the third. The reverse order expects "new 1", "old" and "new 3". Having both orders matters: if the first decision were applied to both playlists, or the second one were, at least one of the stored lists would differ in each row. The count of 2 also fails if the second question never appears.

The rows that exist today keep their values, and only the cancel at the first question is renamed, to say that nothing is saved. One weakness remains when a question fails to appear: its answer stays registered and could be taken by a later dialog. The Questions check already reports that situation under the name of the case that caused it, so I see no need for a separate way to withdraw answers.

@@ -184,6 +184,27 @@
   // Reads from the library instead of the window, so it shows what was really saved. By default it
   // reads the slot that SetUp filled.
   QStringList Stored(TDateTime iSlot = kSlot) { return Titles(fLibrary->GetPlaylist(iSlot, 0)); }
+  // What the user answers to one "Overwrite existing playlists" question: the button and
+  // "Remember decision".
+  struct TOverwriteAnswer {
+    QString Button;
+    bool Remember;
+  };
+  // Answers the coming overwrite questions in turn and counts them in ioQuestions, which has to
+  // outlive them; an empty list registers nothing.
+  void AnswerOverwriteQuestions(const QList<TOverwriteAnswer>& iAnswers, int& ioQuestions) {
+    if (iAnswers.isEmpty()) return;
+    // The list is captured by value, because the handler runs after this call has returned.
+    AnswerNextModal([this, iAnswers, &ioQuestions](QWidget* iDialog) {
+      const TOverwriteAnswer answer = iAnswers.first();
+      ++ioQuestions;
+      EXPECT_TRUE(DialogText(iDialog).contains("Overwrite existing playlists"));
+      iDialog->findChild<QCheckBox*>()->setChecked(answer.Remember);
+      // Registered before the click, because the click lets the run go on to the next question.
+      AnswerOverwriteQuestions(iAnswers.mid(1), ioQuestions);
+      ClickButton(iDialog, answer.Button);
+    });
+  }
 
   // The whole part counts days and the fraction is the time of day, so 46083 alone is midnight of
   // the same Monday.
@@ -289,24 +310,27 @@
 }
 
 // Saves three slots in one call: two that already hold playlists and one that is empty. Only the
-// occupied ones can raise the question, and a remembered decision covers the second of them, so
-// one answer is enough for each case.
+// occupied ones can raise the question. A remembered decision covers the second of them, so one
+// answer is enough there; without "Remember decision" the second one asks again and may be decided
+// differently.
 TEST_F(DBPlaylistPageGui, SavesManySlotsAskingAboutExistingOnes) {
   const TDateTime next = kSlot + kOneHour;
   const TDateTime third = kSlot + 2 * kOneHour;
   struct TCase {
     const char* Name;
     bool Overwrite;
-    // What the user answers to the first question: the button and "Remember decision".
-    QString Answer;
-    bool Remember;
+    // What the user answers, one entry per question in the order they are asked.
+    QList<TOverwriteAnswer> Answers;
     int Questions;
-    QStringList First, Second;
+    QStringList First, Second, Third;
   } cases[] = {
-      {"overwrite never asks", true, {}, false, 0, {"new 1"}, {"new 2"}},
-      {"skip remembered", false, "Skip", true, 1, {"A", "B", "C"}, {"old"}},
-      {"overwrite remembered", false, "Overwrite", true, 1, {"new 1"}, {"new 2"}},
-      {"cancel keeps what was saved", false, "Cancel", false, 1, {"A", "B", "C"}, {"old"}},
+      {"overwrite never asks", true, {}, 0, {"new 1"}, {"new 2"}, {"new 3"}},
+      {"skip remembered", false, {{"Skip", true}}, 1, {"A", "B", "C"}, {"old"}, {"new 3"}},
+      {"overwrite remembered", false, {{"Overwrite", true}}, 1, {"new 1"}, {"new 2"}, {"new 3"}},
+      {"skip, then overwrite", false, {{"Skip", false}, {"Overwrite", false}}, 2, {"A", "B", "C"}, {"new 2"}, {"new 3"}},
+      {"overwrite, then skip", false, {{"Overwrite", false}, {"Skip", false}}, 2, {"new 1"}, {"old"}, {"new 3"}},
+      {"cancel at once saves nothing", false, {{"Cancel", false}}, 1, {"A", "B", "C"}, {"old"}, {}},
+      {"cancel keeps what was saved", false, {{"Overwrite", false}, {"Cancel", false}}, 2, {"new 1"}, {"old"}, {}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -326,13 +350,7 @@
     int questions = 0;
     // No answer is registered when none is expected, so the overwriting case runs without a
     // handler and its question count stays 0.
-    if (!test.Answer.isEmpty())
-      AnswerNextModal([&](QWidget* iDialog) {
-        ++questions;
-        EXPECT_TRUE(DialogText(iDialog).contains("Overwrite existing playlists"));
-        iDialog->findChild<QCheckBox*>()->setChecked(test.Remember);
-        ClickButton(iDialog, test.Answer);
-      });
+    AnswerOverwriteQuestions(test.Answers, questions);
     fForm->SaveSlotPlaylists(0,
                              {{kSlot, PlaylistOf(fInstance, {"new 1"})},
                               {next, PlaylistOf(fInstance, {"new 2"})},
@@ -341,9 +359,9 @@
     EXPECT_EQ(questions, test.Questions);
     EXPECT_EQ(Stored(kSlot), test.First);
     EXPECT_EQ(Stored(next), test.Second);
-    // The free slot is filled even when the existing ones are skipped. "Cancel" at the first
+    // The free slot is filled even when the existing ones are skipped. "Cancel" at either
     // question ends the whole run, so the third slot is never reached and stays empty.
-    EXPECT_EQ(Stored(third), test.Answer == "Cancel" ? QStringList() : QStringList({"new 3"}));
+    EXPECT_EQ(Stored(third), test.Third);
   }
 }
 
